Connection strings for the test servers may put a value in braces, as ODBC allows, but a semicolon inside the braces cuts that value short. Braced values should be kept whole, and the generated data source section should show them without the braces, so that such settings work.

parse ends each item at the first ';' that it finds from start, whatever surrounds it. ODBC lets a value stand in braces precisely so that it can hold a ';', with a literal '}' written twice. For "PWD={a;b};Database=x", parse now takes PWD={a as the first item and b} as the second. The second has no '=', so it is dropped, and the password becomes "{a". dataSourceSection has a related gap: it copies each value as it stands, so "Driver={My Driver}" becomes the line Driver={My Driver}. Braces are connection string syntax, and an odbc.ini reader probably takes them as part of the driver's name.

I want parse to recognise a brace only directly after the item's first '='. It then looks for the closing brace, skips doubled ones, and searches for the ';' from there. The example then gives PWD with the value {a;b}, and Database with x. A brace later in a value, as in "PWD=a{b;", keeps its present meaning. If the closing brace is missing, the item still ends at the first ';', as it does today.

I keep the braces in what parse returns. Removing them there would be shorter for dataSourceSection, but code that joins the pairs back into a connection string would then have to decide when to quote again. Only the ini text needs the plain value, so dataSourceSection is the place to remove the outer braces and turn each "}}" into "}". "Driver={My Driver}" then gives Driver=My Driver, and "Driver={a}}b}" gives Driver=a}b. Unbraced values are written as before.

The Roundcube diagram test writes this section to an odbc.ini file, so its text changes only if the reader's string has braced values. A test should pin down a ';' inside braces, a doubled '}', an unclosed brace, and a plain string whose output stays the same. The reader's string probably comes from the server settings, so these cases need settings that contain braces.

@@ -22,12 +22,23 @@
 // Splits on ';' and keeps only items that contain '='. The value may itself contain '=', because
 // the split is at the first one. Example: "Driver=D;;x;Database=a" gives {Driver,D} and
 // {Database,a}. A trailing ';' adds nothing, because the loop stops once start reaches the size.
+// A value in braces may contain ';' and keeps its braces: "PWD={a;b}" gives {PWD,{a;b}}. Inside
+// them "}}" stands for a single '}' and does not close the value.
 Settings parse(const std::string &connectionString)
 {
     Settings settings;
     std::size_t start = 0;
     while (start < connectionString.size()) {
         auto end = connectionString.find(';', start);
+        if (const auto equals = connectionString.find('=', start);
+            equals < end && connectionString[equals + 1] == '{') {
+            auto close = connectionString.find('}', equals + 2);
+            while (close != std::string::npos && connectionString[close + 1] == '}')
+                close = connectionString.find('}', close + 2);
+            // Without a closing brace the item ends at the first ';' after all.
+            if (close != std::string::npos)
+                end = connectionString.find(';', close);
+        }
         if (end == std::string::npos)
             end = connectionString.size();
         const std::string item = connectionString.substr(start, end - start);
@@ -168,7 +179,13 @@
 std::string ForeignKeyDatabase::dataSourceSection() const
 {
     std::string section;
-    for (const auto &[key, value] : parse(m_reader)) {
+    for (auto &[key, value] : parse(m_reader)) {
+        // Braces are connection string syntax; an odbc.ini line holds the plain value.
+        if (value.size() > 1 && value.front() == '{' && value.back() == '}') {
+            value = value.substr(1, value.size() - 2);
+            for (auto at = value.find("}}"); at != std::string::npos; at = value.find("}}", at + 1))
+                value.erase(at, 1);
+        }
         if (!sameKey(key, "UID") && !sameKey(key, "PWD"))
             section += key + "=" + value + "\n";
     }
